The bar chart has no way to show a negative value. A bar below zero gets a fill of height 0, so it looks the same as a bar of zero, and a chart whose values are all negative shows an empty plot on an axis from 0 to 1. Draw negative values as bars below a zero line, on the same scale as the positive ones, with grid lines and labels that extend below zero as far as the values need. A small negative value should stay visible. Charts without negative values must look exactly as they do today.

The scale in `barChart` is built from one number. `max` starts at 0 and only grows, `niceCeiling(max)` gives the top, and the grid loop runs from 0 to 4 quarters of that top. Nothing records the smallest value, so the axis has no room below zero. The height expression then settles the matter: `b.value > 0` is false for a negative value, and the fill gets height 0 at the bottom of the plot.

That loses information in two ways. With the values 80 and -30, the ceiling is 100 and the second bar gets `y` 194 and height 0, exactly what a value of 0 gets. With a single value of -40, `max` stays 0, the ceiling falls back to 1, and the labels describe a range from 0 to 1 that has nothing to do with the data. The dashboard's values are probably sales amounts, where a day of refunds can plausibly end below zero, and that is a day a reader wants to notice.

The first decision is how to scale the two sides. Calling `niceCeiling` once for the positive side and once for the negative side is tempting, but the two results would generally differ, and a bar of 30 would then not be as tall as a bar of -30 unless the two were reconciled afterwards. I use one step for the whole axis instead: a quarter of `niceCeiling` of the largest magnitude on either side. Zero is always on a grid line, and equal magnitudes always get equal heights.

The second decision is how many steps to draw on each side. A symmetric axis with four steps up and four down would be simpler, but a single small refund would then cost half of the plot. So when a negative value is present, each side gets only the steps its furthest value needs. Since the step is a quarter of a ceiling that is at least as large as either extent, four steps are enough on each side, and a short counting loop in `stepsToReach` finds the number.

Charts without negative values need separate care. Trimming unused steps there would change them: a largest value of 1100 has the ceiling 2000 and a step of 500, so three steps would cover it, while the present chart draws four. I therefore keep four steps above and none below as the default in `Axis`, and count steps only when `min < 0`. The drawing then needs two derived numbers: `stepH`, the height of one step, and `zeroY`, the coordinate of zero.

For 80 and -30 the new lines give a step of 25, four steps above zero and two below. The plot is 184 units high, so each step takes about 30.7 units and `zeroY` is about 132.7. The positive bar is printed with `y` 34.5 and height 98.1, and the negative bar starts at 132.7 with height 36.8. There are seven grid lines, from -50 to 100.

For the single value of -40 the ceiling is 50 and the step 12.5. All four steps lie below zero and none above, so `zeroY` is 10, the top of the plot, and the bar hangs from there with height 147.2. The total number of steps cannot be zero, because either the default of four applies or a negative minimum makes `stepsToReach` return at least 1 for the lower side. The division that gives `stepH` is therefore safe for ordinary amounts.

Without negative values the same expressions reduce to the present ones. `stepH` is 46 and `zeroY` is 194, which equals `top + plotH`. A value of 80 under a ceiling of 100 is 147.2 high both before and after. Dividing by four only shifts the binary exponent of ordinary amounts, so taking the quarter first introduces no rounding difference in the heights or the grid values. An empty list of bars still gets the axis from 0 to 1.

The minimum height of one unit should apply on both sides. With 1000 and -1, the proportional height of the negative bar is about 0.15 units, so it is raised to 1 and stays visible. I test the magnitude with `size > 0`, which leaves zero at height 0, and a NaN also fails that test, as it fails `b.value > 0` today. A negative fill starts at `zeroY` and extends downwards, because an SVG rect cannot have a negative height.

The `chart__axis` line also has to move. It sits at the bottom of the plot, which is zero only while nothing is negative, so it now goes at `zeroY`. The x labels stay under the plot, because placing them at the zero line would put them on top of negative bars. The hit area already covers the whole plot height, so a tooltip works for a bar on either side. I keep the `chart__fill` class for both directions, since a new class would need a stylesheet rule and the position already tells the two apart. The grid labels pass negative numbers to `formatCompact`, which takes a double; how it prints the minus sign still has to be checked.

Tests should pin the mixed case by its coordinates: seven grid lines, the axis line at 132.7, and both fills as computed above. An all-negative chart should have its axis line at 10 and labels that reach the negative ceiling. A tiny negative value should have height 1, and a zero next to it height 0. Finally, the markup of a chart with only zero and positive values, including one like 1100 that does not need all four steps, should be compared with what the present code gives, because that is the promise existing panels depend on.

@@ -1,6 +1,8 @@
 /*
- * Draws a bar chart as SVG nodes. The y-axis top comes from niceCeiling applied to the largest
- * value, and four equal steps up to it get grid lines with compact labels. Each bar gets a
+ * Draws a bar chart as SVG nodes. The y-axis step is a quarter of niceCeiling applied to the
+ * largest magnitude, and every step gets a grid line with a compact label. Without negative values
+ * the axis runs four steps up from zero. With them it takes the steps that the values need on each
+ * side of zero, and negative bars hang below the zero line. Each bar gets a
  * full-height hit area, a fill and an optional x label. Every coordinate is printed with one
  * decimal, and a trailing .0 is dropped.
  */
@@ -29,6 +31,37 @@
 
 Node svgEl(std::string_view tag) { return el(tag); }
 
+// The y axis: equal steps of `step` value units, `above` of them over zero and `below` under it.
+struct Axis {
+  double step = 0.25;
+  int above = 4;
+  int below = 0;
+};
+
+// Steps needed to cover `extent`, a distance from zero. A step is a quarter of a ceiling that is at
+// least as large as the extent, so four are always enough.
+int stepsToReach(double extent, double step) {
+  int steps = 0;
+  while (steps < 4 && steps * step < extent) ++steps;
+  return steps;
+}
+
+Axis axisFor(const std::vector<Bar>& bars) {
+  double max = 0, min = 0;
+  for (const auto& b : bars) {
+    max = std::max(max, b.value);
+    min = std::min(min, b.value);
+  }
+  Axis axis;
+  axis.step = niceCeiling(std::max(max, -min)) / 4;
+  // Both sides share the plot only when something is negative; otherwise all four steps stay above.
+  if (min < 0) {
+    axis.above = stepsToReach(max, axis.step);
+    axis.below = stepsToReach(-min, axis.step);
+  }
+  return axis;
+}
+
 }  // namespace
 
 double niceCeiling(double max) {
@@ -47,18 +80,19 @@
   const double width = options.width;
   constexpr double height = 220, left = 56, right = 8, top = 10, bottom = 26;
   const double plotW = width - left - right, plotH = height - top - bottom;
-  double max = 0;
-  for (const auto& b : bars) max = std::max(max, b.value);
-  const double ceiling = niceCeiling(max);
+  const Axis axis = axisFor(bars);
+  // stepH is the height of one axis step; zeroY is the line that bars start from.
+  const double stepH = plotH / (axis.above + axis.below);
+  const double zeroY = top + stepH * axis.above;
 
   Node svg = svgEl("svg").cls("chart").attr("viewBox", "0 0 " + num(width) + " " + num(height))
                  .attr("role", "img").attr("aria-label", options.description);
   svg.add(svgEl("title")(text(options.description)));
   Node grid = svgEl("g").cls("chart__grid").attr("aria-hidden", "true");
-  // Five grid lines at 0, ¼, ½, ¾ and the whole ceiling, drawn from the bottom up.
-  for (int i = 0; i <= 4; ++i) {
-    const double value = ceiling * i / 4;
-    const double y = top + plotH - plotH * i / 4;
+  // One grid line at zero and one at each step above and below it, drawn from the bottom up.
+  for (int i = -axis.below; i <= axis.above; ++i) {
+    const double value = axis.step * i;
+    const double y = zeroY - stepH * i;
     grid.add(svgEl("line").attr("x1", num(left)).attr("x2", num(width - right)).attr("y1", num(y)).attr("y2", num(y)));
     grid.add(svgEl("text").cls("chart__y").attr("x", num(left - 6)).attr("y", num(y + 4)).attr("text-anchor", "end")(
         text(core::formatCompact(value))));
@@ -71,16 +105,18 @@
   Node group = svgEl("g").cls("chart__bars");
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const auto& b = bars[i];
-    // Any positive value is drawn at least one unit tall so it stays visible; zero and negative
-    // values get a fill of height 0.
-    const double h = b.value > 0 ? std::max(1.0, plotH * b.value / ceiling) : 0;
+    // Any value other than zero is drawn at least one unit tall so it stays visible; zero gets a
+    // fill of height 0. Positive bars rise from the zero line and negative bars hang from it.
+    const double size = std::abs(b.value);
+    const double h = size > 0 ? std::max(1.0, stepH * size / axis.step) : 0;
+    const double y = b.value < 0 ? zeroY : zeroY - h;
     const double x = left + slot * static_cast<double>(i) + (slot - barW) / 2;
     Node g = svgEl("g").cls("chart__bar");
     g.add(svgEl("title")(text(b.tooltip)));
     // The whole column takes the pointer, so a short bar still shows its tooltip.
     g.add(svgEl("rect").cls("chart__hit").attr("x", num(left + slot * static_cast<double>(i))).attr("y", num(top))
               .attr("width", num(slot)).attr("height", num(plotH)));
-    g.add(svgEl("rect").cls("chart__fill").attr("x", num(x)).attr("y", num(top + plotH - h)).attr("width", num(barW))
+    g.add(svgEl("rect").cls("chart__fill").attr("x", num(x)).attr("y", num(y)).attr("width", num(barW))
               .attr("height", num(h)).attr("rx", "3"));
     // Labels are counted from the last bar, so the newest is always labelled. With labelEvery 2
     // and 14 bars, indices 13, 11, …, 1 get labels.
@@ -91,8 +127,9 @@
     group.add(std::move(g));
   }
   svg.add(std::move(group));
+  // The axis line marks zero, which is the bottom of the plot only when no value is negative.
   svg.add(svgEl("line").cls("chart__axis").attr("x1", num(left)).attr("x2", num(width - right))
-              .attr("y1", num(top + plotH)).attr("y2", num(top + plotH)));
+              .attr("y1", num(zeroY)).attr("y2", num(zeroY)));
   return svg;
 }
 
